The HTTP test client is too trusting about the answers it reads. A damaged status code, a header line with no colon, a bad chunk size or content length, or a chunk without its closing CRLF either passes unnoticed or fails with a bare number-parsing exception. Please make these fail with a runtime error that quotes the offending text. Trailer lines after the last chunk should be read with their answer and appear among its headers, not spoil the next one. A body that runs to the connection's close should count as no answer if the wait times out first.

Connection::read is the place where a test learns what the server really sent, so a lenient parser hides the very faults these tests exist to find. The current code pulls numbers out with std::stoi and std::stoull, skips any header line it cannot split, and drops the two bytes after each chunk without looking at them. A broken answer can therefore look like a healthy one, or surface as an exception that says nothing about the text that caused it.

The status code shows this best. Today read takes three characters from index 9 of the status line and passes them to std::stoi, which stops at the first character that is not a digit. For "HTTP/1.1 2x0 OK" the three characters are "2x0" and the status becomes 2. A test comparing it with 200 fails, but the number 2 points nowhere. If the status line is shorter than nine characters, substr throws std::out_of_range instead.

With the new parsing, the same line has the right overall shape, because index 8 and index 12 both hold a space, so parse_status goes on to the code itself. parse_size then refuses "2x0" because from_chars stops before the end of the field, and the result is a std::runtime_error reading: malformed status code: "2x0". A line of the wrong shape, such as "HTTP/1.1 20 OK", is reported whole as a malformed status line, since index 12 holds an "O" there.

I want one strict number parser for the status code, the chunk size and the content length. std::from_chars suits this better than std::stoull with extra checks around it, because it takes no leading blanks, no plus sign and no "0x" prefix, and it returns the position where it stopped. Comparing that position with the end of the field is enough to reject trailing text. For an unsigned type it also refuses a minus sign, which std::stoull accepts and wraps around to a huge value.

Chunk sizes need a little care, because a chunk extension is legal and the present code deliberately ignores it: "1a;x=y" gives 26. I keep that by cutting the line at the semicolon before parsing. I also trim the remaining digits, since blanks around the size are accepted today and I have no reason to start rejecting them. What changes is a size such as "1g", which std::stoull reads as 1 and which now fails with the text "1g" in the message.

The two bytes after the chunk data are the other half of the chunk framing. At present they are erased whatever they hold, so a server that announces a size one byte too small loses a byte of its body, and the fault shows only at the next size line, if at all. Comparing those two bytes with CRLF before the data is appended to the body reports the mismatch at the chunk where it happens.

Trailers are a real gap and not only a matter of strictness. Take the chunked body "5", "hello", "0", "X-Sum: 9" and an empty line, each ended by CRLF. Today the zero size makes read erase two more bytes and return, so the body is "hello" but "Sum: 9" and the blank line stay in buf_. The next read on that connection finds a complete head there at once, takes "Sum: 9" as its status line, and throws std::out_of_range because the line has only six characters.

After the change, the zero size leads into the same loop that reads the header lines of the head. It appends X-Sum with the value "9" to the headers of this answer and stops at the blank line, which leaves buf_ at the start of whatever comes next. With no trailers the first line is already empty, so the ordinary ending works as before. I put trailers into headers because Answer has no other field for them. Answer::header returns the first match, so a field from the head still wins over a trailer of the same name.

Sharing that loop is what decides the structure. The present head parser waits for the blank line, makes a view into buf_ and walks it with offsets, while the chunk code has its own search for CRLF. A small take_line lambda serves both, and because it returns a std::string, there is no view that has to be finished with before buf_ is erased or refilled. The lambdas live inside read because they need fill and buf_, and new private member functions would mean changing the class declaration. The pure parsing steps become free functions next to kPatienceMs.

Reading the head by lines has two small consequences. A malformed status line is reported as soon as that line arrives, without waiting for the end of the head. A head cut short has also already had its complete lines taken from buf_ when read returns none, so calling read again cannot resume it. The chunk path already behaves that way, and I doubt that any test retries after an answer has failed to arrive within the full patience.

A body with neither a length nor chunks has a different weakness. The loop calls fill until it returns false and then treats the collected bytes as the whole body, but fill returns false for a timeout as well as for end of file. A server that forgets both the length and the close would thus produce an answer that looks complete after the wait of 60'000 ms. Asking closed_by_peer with a zero timeout separates the two cases: it gives true at end of file and false when the connection is still open, so read then returns none.

I considered making fill return an enum, but its signature is declared with the class, and its other uses need only a yes or no. The closed_by_peer check is also gentle on a reset connection: recv reports the error once, and later reads probably see end of file, so such a body should still be accepted as it is now. I leave that alone, because a server that closes with unread request bytes may well cause a reset.

Well-formed answers must read exactly as before, since tests across the API, application and server suites use exchange or Connection and mostly compare status codes and bodies. The only way I see for them to be affected is a server that really emits a header line without a colon or a bad number, and that would be a fault worth seeing. The bodiless rule for HEAD, 1xx, 204 and 304 keeps its place, and their announced length is still parsed and then set to zero, so a malformed length is reported for them too.

A test for this would need a small listening socket that writes chosen bytes. It should pin down the "2x0" status, a header line with no colon, a "1g" chunk size, a content length of "12abc", and a chunk whose data is not followed by CRLF, checking that each message carries the offending text. It should also read two answers in a row where the first ends in a trailer. The timeout case is awkward to test because the full patience would have to pass, so I would check only that a body ended by a close still arrives whole.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 to a server on the loopback address. request_text builds the raw bytes, send
  * writes them, and read parses one answer out of buf_, calling fill whenever the buffered bytes
  * run short. buf_ outlives each read, so bytes received past one answer begin the next. exchange
- * runs these steps once on a connection of its own.
+ * runs these steps once on a connection of its own. An answer cut short reads as none; one with
+ * broken framing throws std::runtime_error with the offending text quoted.
  */
 #include "client.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -24,6 +26,35 @@
 // comes, and a connection the server closes, end the wait at once, so a busy machine (a search that
 // takes seconds under the sanitizers or beside other builds) is waited for.
 constexpr int kPatienceMs = 60'000;
+
+[[noreturn]] void malformed(std::string_view what, std::string_view text) {
+    throw std::runtime_error("malformed " + std::string(what) + ": " + core::quote(text));
+}
+
+// The whole of digits as a number. std::stoull would let a sign, a "0x" and trailing text pass.
+size_t parse_size(std::string_view digits, int base, std::string_view what) {
+    size_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || stop != last) malformed(what, digits);
+    return value;
+}
+
+// The code sits at a fixed place: in "HTTP/1.1 200 OK" the three characters from index 9 are
+// "200". The reason phrase may be missing, with or without the space before it.
+int parse_status(std::string_view line) {
+    bool shaped = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && line[8] == ' ' &&
+                  (line.size() == 12 || line[12] == ' ');
+    if (!shaped) malformed("status line", line);
+    return static_cast<int>(parse_size(line.substr(9, 3), 10, "status code"));
+}
+
+// Splits "Name: value" and trims the value.
+std::pair<std::string, std::string> parse_field(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) malformed("header line", line);
+    return {std::string(line.substr(0, colon)), std::string(core::trim_unicode(line.substr(colon + 1)))};
+}
 
 }  // namespace
 
@@ -74,58 +105,63 @@
 }
 
 std::optional<Answer> Connection::read(bool head) {
-    size_t end;
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill(kPatienceMs)) return std::nullopt;
     Answer a;
-    // h is a view into buf_, so the header loop has to finish before buf_ is erased or refilled.
-    std::string_view h(buf_.data(), end);
-    size_t line_end = h.find("\r\n");
-    std::string_view status_line = h.substr(0, line_end);
-    // The code sits at a fixed place: in "HTTP/1.1 200 OK" the three characters from index 9 are
-    // "200".
-    a.status = std::stoi(std::string(status_line.substr(9, 3)));
-    while (line_end != std::string_view::npos) {
-        size_t start = line_end + 2;
-        // h stops before the blank line, so the last header has no CRLF after it; npos then marks
-        // that line as the last and ends the loop.
-        line_end = h.find("\r\n", start);
-        std::string_view line = h.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        a.headers.emplace_back(std::string(line.substr(0, colon)), std::string(core::trim_unicode(line.substr(colon + 1))));
-    }
-    buf_.erase(0, end + 4);
+    // Takes one line off the front of buf_, without its CRLF; none when the bytes stop coming first.
+    auto take_line = [this]() -> std::optional<std::string> {
+        size_t eol;
+        while ((eol = buf_.find("\r\n")) == std::string::npos)
+            if (!fill(kPatienceMs)) return std::nullopt;
+        std::string line = buf_.substr(0, eol);
+        buf_.erase(0, eol + 2);
+        return line;
+    };
+    // Takes header or trailer lines up to and including the blank line; false when it never comes.
+    auto take_fields = [&] {
+        while (auto line = take_line()) {
+            if (line->empty()) return true;
+            a.headers.push_back(parse_field(*line));
+        }
+        return false;
+    };
+    auto status_line = take_line();
+    if (!status_line) return std::nullopt;
+    a.status = parse_status(*status_line);
+    if (!take_fields()) return std::nullopt;
     // These answers end at the blank line even when a header announces a length; waiting for those
     // bytes would run into the timeout.
     bool bodiless = head || a.status / 100 == 1 || a.status == 204 || a.status == 304;
     auto te = a.header("transfer-encoding");
     if (!bodiless && te && core::ascii_iequals(*te, "chunked")) {
-        // Chunks: a hexadecimal size line, the bytes, CRLF; a zero size and an empty line end them.
+        // Chunks: a hexadecimal size line, the bytes, CRLF. A zero size ends them; trailer lines may
+        // follow it before the empty line, and they join the headers.
         while (true) {
-            size_t eol;
-            while ((eol = buf_.find("\r\n")) == std::string::npos)
-                if (!fill(kPatienceMs)) return std::nullopt;
-            // stoull stops at the first character that is not a hex digit, so "1a;x=y" gives 26
-            // and a chunk extension is ignored.
-            size_t size = std::stoull(buf_.substr(0, eol), nullptr, 16);
-            buf_.erase(0, eol + 2);
+            auto size_line = take_line();
+            if (!size_line) return std::nullopt;
+            // A chunk extension is ignored, so "1a;x=y" gives 26.
+            std::string_view digits = std::string_view(*size_line).substr(0, size_line->find(';'));
+            size_t size = parse_size(core::trim_unicode(digits), 16, "chunk size");
+            if (size == 0) {
+                if (!take_fields()) return std::nullopt;
+                return a;
+            }
             while (buf_.size() < size + 2)
                 if (!fill(kPatienceMs)) return std::nullopt;
+            if (buf_.compare(size, 2, "\r\n") != 0) malformed("end of chunk", std::string_view(buf_).substr(size, 2));
             a.body.append(buf_, 0, size);
             buf_.erase(0, size + 2);
-            if (size == 0) return a;
         }
     }
     if (!bodiless && !a.header("content-length")) {
         // Neither a length nor chunks: the body runs to the connection's close.
         while (fill(kPatienceMs)) {}
+        // fill also gives up on a timeout; a connection still open then has not ended the body.
+        if (!closed_by_peer(0)) return std::nullopt;
         a.body = std::move(buf_);
         buf_.clear();
         return a;
     }
     size_t length = 0;
-    if (auto cl = a.header("content-length")) length = std::stoull(*cl);
+    if (auto cl = a.header("content-length")) length = parse_size(*cl, 10, "content length");
     if (bodiless) length = 0;
     while (buf_.size() < length)
         if (!fill(kPatienceMs)) return std::nullopt;
